When talking to a key goes wrong, the device layer leaves no trace of the cause. SCSI_Open can return 0 for a record that got no task, a busy key can block it for about ten seconds in silence, the eject command's result is dropped, and a frame the key refuses with a bad task status looks like success. A failed registry lookup looks the same as no key. Please have these cases reported on stderr with the step, service number and status where there is one, without writing frame contents. Return values, handles and retry behaviour must stay as they are.

The weakest spot is SCSI_Open. When query_mmc_interface fails or yields no interface, and when get_scsi_task_device_interface returns null, it calls CloseDev, stores the record in *handle and returns 0. The same happens when create_scsi_task returns null. An exclusive-access status from create_plugin_interface also ends in a return of 0. A caller that checks only the return value sees a successful open in all of these cases.

This matters because the daemon does exactly that: at startup it keeps the handle in g_hdl if SCSI_Open(0, &h) returns 0. The first visible symptom is then probably a kScsiNotOpened status on a later frame, far away from the step that failed. Changing the return value would be more direct, but callers may depend on the 0 and on getting the handle, so I leave the results alone and report the cause at the point where it is still known.

In exchange, four calls on the task share one variable r. The caller gets the first non-zero status but cannot tell whether the command block, the scatter-gather entry, the timeout or the execution produced it. I keep a step pointer next to r, set just before each call, so a single report after the chain can name the call that failed. Because each later call runs only while r is 0, step always names the call that set the final r.

The other gap in exchange is task_status and sense. execute_task_sync fills both, and nothing reads them afterwards. If the key answers with kTaskCheckCondition (0x02) while the call itself returns 0, the present code returns 0 and the refusal disappears. I report any task status other than kTaskGood together with the sense key and the two additional sense bytes, at positions 2, 12 and 13, which assumes fixed-format sense data. The function still returns 0 there, because turning the refusal into an error would change what the service tells its clients.

The position of that report matters slightly. A successful receive overwrites *len with the realized count, so the message has to be written before that assignment if its byte count is to mean the requested length. For a receive of 64 bytes refused with task status 0x02 and sense 5/24/00, the present code is silent. The new code writes a line saying that a receive of 64 bytes gave task status 0x2 and sense 5/24/00, and then sets *len as before. The buffer itself must not be printed, since frames may carry sensitive data, and a size is enough for diagnosis.

The busy path is the other long silence. When obtain_exclusive_access gives kIOReturnBusy, the code runs the eject command and then tries up to kBusyTries times with a 10 ms sleep after each failure. I write one line before the eject command and one after the loop with the number of failed tries. A line per try would produce up to 1000 lines for one open, which hides more than it shows.

To have that number after the loop, the loop counter has to outlive the loop, so it becomes a variable called failed that is declared in front of it. The bounds and the break stay the same. If the first two tries fail and the third succeeds, failed is 2 and r is 0; today that open is just slow, and now the line gives the 2. If no try succeeds, failed is 1000, and a further line gives the last status from obtain_exclusive_access. That further line also covers an exclusive access that is refused for a reason other than busy, where the loop does not run at all.

OsxShellUnmountDev needs its own diagnostics, because an eject command that fails is a likely reason for the retries to run out. Today a failed posix_spawn simply returns, and the exit status is collected and ignored. posix_spawn returns its error number instead of setting errno, so I keep the return value and pass that to strerror. After the wait I distinguish three cases: waitpid itself failed, the command was ended by a signal, or it exited with a non-zero status. If the eject program is missing, for example, the shell starts normally and exits with 127, which is now reported. The comment saying that the exit status is not used has to change as well.

In EnumNumInReg, a non-zero status from get_matching_services skips the loop and leaves count at 0, which is the same count as when no key is attached. I store the status in found, report it when it is not 0, and test the same condition as before. An empty but successful lookup stays quiet, because having no key attached is a normal state. I still have to check that the registry does not use an error status for an empty result, since that would produce a line on each enumeration.

For the output I use std::fprintf to stderr. A dedicated logger would need another file or a setup call in the daemon, and syslog would take the messages out of sight when the code runs in a test binary. Several reports share one shape, so a small log_failure helper prints the step, the service number and the status in hexadecimal, which matches how the constants in io_return.h are written. An open on a record whose service is 0 prints 0, which is itself informative. Cases without a status, such as a null task, get their own short text, because printing status 0 for them would be misleading.

A successful open or frame without a busy phase writes nothing, so normal traffic does not fill the output. A client that keeps polling a failing key will get one line per failed frame. I accept that, because rate limiting would add more shared state to the file and could hide the moment when the status changes.

A test can capture stderr around a call and pin down a few points. An open refused with 0xE00002C5 by create_plugin_interface should still return 0 and fill the handle, while the output names that step and 0xe00002c5. Setting the eject command to false and opening a busy key should report exit status 1, and setting it to true should produce no line about the command's result. A refused receive should still return 0, and its report should contain the requested length but none of the frame bytes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace zksvc {
@@ -29,6 +31,13 @@
 
 plat::Registry* g_registry = nullptr;
 FrameMover g_frame_mover = nullptr;
+
+// Reports a failed device step on stderr. The service is the record's node number, or 0 when the
+// step concerns no record or an empty one.
+void log_failure(const char* step, io_object_t service, IOReturn r) {
+  std::fprintf(stderr, "trans_api: %s on service %#x gave status %#x\n", step,
+               static_cast<unsigned>(service), static_cast<unsigned>(r));
+}
 
 std::string& eject_command_text() {
   // The product identification contains spaces, so the single quotes keep it one argument when
@@ -73,15 +82,34 @@
   // The 14 bytes not listed are zero: a send goes out as FF 01 00 ..., a receive as FF 02 00 ....
   std::uint8_t cdb[16] = {0xFF, direction_byte};
   plat::SGEntry entry{data, static_cast<std::uint32_t>(*len)};
+  const char* step = "set_command_descriptor_block";
   IOReturn r = d->task->set_command_descriptor_block(cdb, sizeof cdb);
-  if (r == 0)
+  if (r == 0) {
+    step = "set_scatter_gather_entries";
     r = d->task->set_scatter_gather_entries(
         &entry, 1, *len, out ? plat::DataDirection::kToDevice : plat::DataDirection::kFromDevice);
-  if (r == 0) r = d->task->set_timeout_duration(kCommandTimeoutMs);
+  }
+  if (r == 0) {
+    step = "set_timeout_duration";
+    r = d->task->set_timeout_duration(kCommandTimeoutMs);
+  }
   plat::SenseData sense;
   std::uint8_t task_status = 0;
   std::uint64_t realized = 0;
-  if (r == 0) r = d->task->execute_task_sync(&sense, &task_status, &realized);
+  if (r == 0) {
+    step = "execute_task_sync";
+    r = d->task->execute_task_sync(&sense, &task_status, &realized);
+  }
+  // A key can refuse a command that ran without an I/O error. The caller still gets 0 then, so the
+  // task status and the sense bytes are reported here. The frame's own bytes are never written.
+  if (r != 0)
+    log_failure(step, d->service, r);
+  else if (task_status != plat::kTaskGood)
+    std::fprintf(stderr,
+                 "trans_api: %s of %lu bytes on service %#x: task status %#x, sense %x/%02x/%02x\n",
+                 out ? "send" : "receive", *len, static_cast<unsigned>(d->service),
+                 static_cast<unsigned>(task_status), sense.bytes[2] & 0x0Fu,
+                 static_cast<unsigned>(sense.bytes[12]), static_cast<unsigned>(sense.bytes[13]));
   // Only a successful receive changes the caller's length; ZkTrans::serve cuts its reply to this
   // value.
   if (r == 0 && !out) *len = static_cast<unsigned long>(realized);
@@ -131,7 +159,9 @@
   plat::Registry& reg = registry();
   io_object_t iter = 0;
   int count = 0;
-  if (reg.get_matching_services(MatchingDictionary(), &iter) == 0 && iter != 0) {
+  const IOReturn found = reg.get_matching_services(MatchingDictionary(), &iter);
+  if (found != 0) log_failure("get_matching_services", 0, found);
+  if (found == 0 && iter != 0) {
     while (io_object_t entry = reg.iterator_next(iter)) {
       ++count;
       io_object_t child = 0, node = 0;
@@ -210,12 +240,23 @@
   char sh[] = "/bin/sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, cmd.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return;
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  if (spawned != 0) {
+    std::fprintf(stderr, "trans_api: eject command did not start: %s\n", std::strerror(spawned));
+    return;
+  }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait, so it is repeated. Waiting reaps the child and lets the
-  // command finish before SCSI_Open retries; its exit status is not used.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // command finish before SCSI_Open retries; a bad exit status is only reported.
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0)
+    std::fprintf(stderr, "trans_api: wait for eject command failed: %s\n", std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "trans_api: eject command ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "trans_api: eject command exited with %d\n", WEXITSTATUS(status));
 }
 
 int SCSI_Enum_Num(int* count, unsigned long* list) {
@@ -244,6 +285,7 @@
   if (d->plugin != nullptr || d->mmc != nullptr || d->taskDevice != nullptr) CloseDev(d);
 
   IOReturn r = registry().create_plugin_interface(d->service, &d->plugin);
+  if (r != 0) log_failure("create_plugin_interface", d->service, r);
   if (r == plat::kIOReturnExclusiveAccess) {
     *handle = d;
     return 0;
@@ -252,13 +294,17 @@
     CloseDev(d);
     return r;
   }
-  if (d->plugin->query_mmc_interface(&d->mmc) != 0 || d->mmc == nullptr) {
+  r = d->plugin->query_mmc_interface(&d->mmc);
+  if (r != 0 || d->mmc == nullptr) {
+    log_failure("query_mmc_interface", d->service, r);
     CloseDev(d);
     *handle = d;
     return 0;
   }
   d->taskDevice = d->mmc->get_scsi_task_device_interface();
   if (d->taskDevice == nullptr) {
+    std::fprintf(stderr, "trans_api: service %#x gave no task device interface\n",
+                 static_cast<unsigned>(d->service));
     CloseDev(d);
     *handle = d;
     return 0;
@@ -266,18 +312,28 @@
   r = d->taskDevice->obtain_exclusive_access();
   if (r == plat::kIOReturnBusy) {
     // The key's volume holds the device: have it released, then wait for it.
+    std::fprintf(stderr, "trans_api: service %#x is busy, running the eject command\n",
+                 static_cast<unsigned>(d->service));
     OsxShellUnmountDev();
     // Sleeps 10 ms after each failed try, up to 1000 times, so the sleeps alone can block the
     // caller for about 10 seconds. Any error is retried here, not just busy.
-    for (int i = 0; i < kBusyTries; ++i) {
+    int failed = 0;
+    for (; failed < kBusyTries; ++failed) {
       r = d->taskDevice->obtain_exclusive_access();
       if (r == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kBusySleepMs));
     }
-  }
+    std::fprintf(stderr, "trans_api: service %#x: %d failed tries after the eject command\n",
+                 static_cast<unsigned>(d->service), failed);
+  }
+  if (r != 0) log_failure("obtain_exclusive_access", d->service, r);
   if (r == 0) {
     d->task = d->taskDevice->create_scsi_task();
-    if (d->task == nullptr) CloseDev(d);
+    if (d->task == nullptr) {
+      std::fprintf(stderr, "trans_api: service %#x gave no SCSI task\n",
+                   static_cast<unsigned>(d->service));
+      CloseDev(d);
+    }
     *handle = d;
     return 0;
   }
